The particle tests check what an effect looks like, but hardly anything about what it costs. A regression that splits a busy effect into many draw calls, or decodes a cached picture again for a new effect, could pass unnoticed, and both happen on the path that runs while the game is playing.

Please make the tests pin that cost. An effect at its particle cap should draw in one batch, neighbouring effects with the same picture and blend should share a batch, and asking again for a loaded picture should cause no further decode.

The drawing test checks one particle: four vertices, six indices and the blend of the first command. That proves the geometry is right, but it says nothing about how many draw calls the geometry needs. Two of the places that touch picture loading have a similar gap. The check on `bare` compares texture pointers, and the 30-frame test, once its frames have run, only checks the particle count and an empty trace. None of these checks puts a figure on work that should not be repeated.

The engine already exposes the figures I need. `RenderQueue::batchCount()` tells how many batches the last drawing produced, and `NullRenderer` records the same batches that the GL renderer would draw. `TextureCache::getDecodeCount()` counts decodes since the start and is meant for tests and benchmarks. I prefer these counters to measuring elapsed time, because a timing limit depends on the machine and would either fail at random or be too loose to catch anything. Counters give the same answer on every run.

For drawing, the single-particle case cannot expose a split batch, since one quad has nothing to be split from. I add the batch count there anyway as the baseline, and then a case with a cap of 100. At 6000 births a second, a frame of 1/60 s owes about 100 particles. The float arithmetic could leave the first frame one short, so I run two frames and assert both `isFull()` and a count of 100 before drawing. The expected drawing is then 400 vertices and 600 indices in one batch. If a regression gave each particle its own batch, the existing single-particle checks would still see 4 vertices and 6 indices and pass, while the new case would read a batch count of 100 instead of 1.

Several effects on screen matter as much as one large effect. Consecutive draws with one texture and one blend are supposed to merge, and vertices go into the queue in world space, so different node positions should not break a batch. I put three one-particle effects side by side with the same picture: two with `ALPHA_PREMULTIPLIED` and then one with `ADDITIVE`. The expected result is two batches, the first with 8 vertices and the second with 4. Checking the sizes as well as the count shows that it is the first two effects that merged.

The blend change belongs in that case for a second reason. A queue that merged everything would also give a low batch count, but it would draw the additive effect with the wrong blend. Expecting exactly two batches therefore guards both directions. The order matters too: with the additive effect in the middle, three batches would be correct, so I keep it last.

For pictures, pointer equality is necessary but not sufficient. Suppose `addImage("strip.png")` decoded the file again and then returned the texture it already had. The pointer check would pass, yet the work would have been done twice. Reading the decode count just before the call and comparing it afterwards catches this, because the count would have risen by one. I compare against a value read in the test instead of a fixed number, since the counter runs from the start of the process and earlier tests contribute to it.

The 30-frame test gets the same treatment for a second effect made from `sparkle.plist` while the first is running, which is how a game typically starts effects. The second system must have the first one's texture, and the decode count must not move. It is not added to the scene, so it doesn't disturb the 100 particles already counted. The trace check after it now covers the second creation as well.

I leave out memory reuse in `getQuads()`. Its declaration promises one quad per live particle but nothing about the capacity of the vector passed in, so a test for that would pin an implementation detail. The new expectations rest on documented behaviour of the queue and the cache, and every existing check stays as it is.

@@ -68,6 +68,10 @@
     // under the cap of 200.
     frames(30);  // 200 a second
     EXPECT_EQ(system->getParticleCount(), 100u);
+    // Starting the same effect again in the middle of a game must not cost another decode.
+    const size_t decodes = TextureCache::getInstance()->getDecodeCount();
+    EXPECT_EQ(ParticleSystem::create("sparkle.plist")->getTexture(), system->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->getDecodeCount(), decodes);
     EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -177,7 +181,9 @@
     EXPECT_EQ(bare->getName(), "strip.png");
     // Comparing pointers, not names, proves that the effect and a plain addImage() get one cached
     // texture and not two copies.
+    const size_t decodes = TextureCache::getInstance()->getDecodeCount();
     EXPECT_EQ(bare, TextureCache::getInstance()->addImage("strip.png")) << "shared with sprites";
+    EXPECT_EQ(TextureCache::getInstance()->getDecodeCount(), decodes) << "a lookup, not a second decode";
     EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -303,6 +309,7 @@
     // One particle makes one quad: four corners, with six indices for its two triangles.
     ASSERT_EQ(queue.vertices().size(), 4u);
     ASSERT_EQ(queue.indices().size(), 6u);
+    ASSERT_EQ(queue.batchCount(), 1u);
     EXPECT_EQ(queue.commands()[0].key.blend, (BlendFunc{BlendFunc::ONE, BlendFunc::ONE}))
         << "SRC_ALPHA becomes ONE over a premultiplied picture";
     const Vertex& bottomLeft = queue.vertices()[0];
@@ -318,4 +325,44 @@
     EXPECT_EQ(bottomLeft.color, Color4B(128, 64, 0, 128));
 }
 
+TEST_F(ParticleSystemTest, AFullEffectIsDrawnInOneBatch) {
+    NullRenderer renderer;
+    ParticleConfig c = still();
+    // 6000 a second are about 100 births a frame. The second frame fills the system to its cap even
+    // if rounding leaves the first one short.
+    c.totalParticles = 100;
+    c.emissionRate = 6000;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c, TextureCache::getInstance()->addImage("strip.png"));
+    scene->addChild(system);
+    frames(2);
+    ASSERT_TRUE(system->isFull());
+    ASSERT_EQ(system->getParticleCount(), 100u);
+    renderer.drawScene(scene);
+    const RenderQueue& queue = renderer.getQueue();
+    EXPECT_EQ(queue.vertices().size(), 400u);
+    EXPECT_EQ(queue.indices().size(), 600u);
+    EXPECT_EQ(queue.batchCount(), 1u) << "one draw call however many particles live";
+}
+
+TEST_F(ParticleSystemTest, NeighbouringEffectsShareABatchUntilTheBlendChanges) {
+    NullRenderer renderer;
+    Texture2D* picture = TextureCache::getInstance()->addImage("strip.png");
+    const std::vector<BlendFunc> blends = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_PREMULTIPLIED,
+                                           BlendFunc::ADDITIVE};
+    for (size_t i = 0; i < blends.size(); ++i) {
+        ParticleConfig c = still();
+        c.blendFunc = blends[i];
+        ParticleSystem* system = ParticleSystem::createWithConfig(c, picture);
+        system->setPosition(100 * static_cast<float>(i), 0);
+        scene->addChild(system);
+    }
+    frames(2);
+    renderer.drawScene(scene);
+    const RenderQueue& queue = renderer.getQueue();
+    // The first two effects differ in position alone, which must not split them: 2 x 4 vertices.
+    ASSERT_EQ(queue.batchCount(), 2u);
+    EXPECT_EQ(queue.commands()[0].vertexCount, 8u);
+    EXPECT_EQ(queue.commands()[1].vertexCount, 4u);
+}
+
 }  // namespace
